The core table tests leave part of the documented Table and Column contract unchecked. Missing are text replacement and ranks in string columns, appending, float64 conversion, all-missing columns, equality, inserting, replacing, removing and renaming columns, column selection, concatenating tables whose indexes do not match, and stream output. A regression in any of these would go unnoticed here. Please add tests that pin this behaviour, including the documented errors and how missing values are treated. The existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment lists what the tests cover: dictionary-encoded string columns, inferred kinds, row selection, takes with missing rows, sorting, grouping, concatenation, index handling and text rendering. The headers promise more than that. replace_all, dictionary_ranks, append, to_float64, nulls, insert_column, remove_column, select, both equals functions and the stream operator are documented with precise rules, and that list names none of them. Column and Table are the types every other module builds on, so a silent change in one of these rules would probably surface far away from its cause.

I only want to test what the declarations state. Where the documentation is vague I leave the behaviour alone. Column::equals, for example, says that kinds must match, but it does not say whether a mismatch returns false or throws. Table::equals lists kinds among the things it compares and returns a bool, so I check the kind mismatch on tables. In the same way, insert_column documents its valid positions but no error for a bad one, so I do not assert one.

For replace_all the interesting case is two texts that become equal. With rows "a-b", "a_b", missing, "aaa" and "a-b", replacing "-" by "_" must leave rows 0, 1 and 4 with the same code, because the dictionary holds each distinct text once. Comparing only the texts would miss a dictionary that ends up with "a_b" twice. I therefore compare the codes, and I also ask find for "a_b", which must give that same code and not a stale one.

Overlap needs its own input. "aaa" with "aa" replaced by "b" must give "ba", since matches are taken left to right and do not overlap. A right-to-left implementation would give "ab", so this single text tells the two apart. The same test checks the return value in both directions, the ValueError for an empty search text, and that a copy made beforehand still reads "a-b".

dictionary_ranks promises that comparing ranks compares texts. I assert the order of the ranks and not exact numbers, because the order is what a caller can rely on. The texts "b", "a" and "B" enter the dictionary in that order, and code-point order is "B", "a", "b", so the rank at position 2 must be below the one at position 1, which must be below the one at position 0. empty_like and value_or fit into the same small test.

Appending string columns has a trap that numeric columns do not have: each side has its own codes. If "p", "q" is extended with "r", missing, "q", then "r" has code 0 in the second column, and code 0 means "p" in the first. An implementation that copied codes would print "p" where "r" belongs. The expected texts are "p", "q", "r", "None", "q", with three dictionary entries. For kinds I check that an int64 column refuses both float64 and string columns with TypeError, since append does not widen.

to_float64 accepts the four numeric kinds and refuses the others. I check int64, bool and float32 by value, using 1.5 and 0.25 for float32 because both are exact in binary, and I check that texts and timestamps throw TypeError. For Column::nulls I loop over all seven kinds. Five of them can hold a missing value and must report three nulls out of three rows, while int64 and bool give zeros and a null count of 0. The kind name goes into the failure message so that a failing pass of the loop can be identified.

Column equality has the same code trap. Taking rows 1 and 2 of "b", "a", missing gives "a" and a missing value, and the header says that unused dictionary entries may remain after a take. The result must still equal a freshly built column of "a" and missing, whatever code "a" has on either side. A float pair with NaN in second place must equal itself and must differ from the same pair with 0.0 there, which pins that missing equals missing but not zero.

For column edits I start from sample(), because its three columns make positions easy to read. Inserting at 1 must push ITEMID and VALUE right, and inserting at num_columns() is the documented upper bound, so it must append. Inserting an existing name is a ValueError, while set_column with an existing name replaces the column where it stands. I replace the text ITEMID with int64 values and read position 2 afterwards, so a version that removed the column and appended the new one would fail.

Removal must return the column's values and leave the table without it, and a second removal is a KeyError. Renaming VALUE must keep its place in the order. select is documented as a copy with only the named columns in the given order. I take that to include the index, so the test gives the table labels named ROW and expects both the name and the labels on the result, while the source keeps its three columns.

Table equality is most useful when each comparison differs in one respect. Two separate sample() tables must be equal even though each holds a missing station and a NaN. Changing the NaN to 0.0, moving a column, setting index labels or dropping a row must each make them unequal. Finally, 1 and 2 as int64 against 1.0 and 2.0 as float64 must differ by kind alone.

The concatenation test now ends by checking that passing true to concat gives a default index. The other documented way to lose the labels is not exercised by those closing lines: parts whose indexes do not agree. I extend this test because its table a already has timestamp labels. Concatenating a with an unlabelled table must give default positions, and so must concatenating a with int64 labels, even when the index name is the same STARTDATE. The second case also checks that the rows "p", "q", "r" survive.

The stream operator is documented as printing to_string(), which is what makes a failing test show its table. One comparison after the existing rendering checks is enough, and it uses the hundred-row table so that the shortened output passes through as well. It needs the sstream header. I also include cstdint, limits and optional directly, because this file names their types itself and should not depend on what the library header happens to bring in.

I considered a separate test file for these operations, but the helpers texts, text_values and sample() live in this one and would have to be copied. Keeping the cases beside their neighbours is simpler. The opening comment also says that most tests start from sample(), which does not fit once many tests build their own small columns, so it should say several. Nothing in the library changes, and if one of these checks were to fail, the header's statement and the implementation would have to be compared first.

@@ -2,13 +2,19 @@
  * Exercises the columnar Table and Column types. It covers dictionary-encoded string columns,
  * column kinds inferred from braced lists, row selection that carries the index along, takes with
  * missing rows that widen kinds, stable multi-key sorting with missing values last, grouping,
- * concatenation with kind widening, index handling and text rendering. Most tests start from
+ * concatenation with kind widening, index handling and text rendering. It also covers replacing and
+ * ranking the texts of string columns, appending, converting and comparing columns, all-missing
+ * columns, and editing, selecting and comparing the columns of a table. Several tests start from
  * sample(): six rows with a missing station, a NaN value and both signed zeros, so the
  * missing-value and zero rules show up in each operation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,39 @@
   }
 }
 
+TEST(StringColumn, ReplaceAllRewritesTextsAndMergesEqualOnes) {
+  StringColumn s = texts({"a-b", "a_b", std::nullopt, "aaa", "a-b"}).strings();
+  const StringColumn before = s;
+  EXPECT_TRUE(s.replace_all("-", "_"));
+  // "a-b" turns into the text of row 1, so rows 0, 1 and 4 share one code, and find gives it too.
+  EXPECT_EQ(s.get(0), "a_b");
+  EXPECT_EQ(s.codes()[0], s.codes()[1]);
+  EXPECT_EQ(s.codes()[4], s.codes()[1]);
+  EXPECT_EQ(s.find("a_b"), s.codes()[0]);
+  EXPECT_TRUE(s.is_null(2));
+  // Matches go left to right without overlaps: the first two letters of "aaa" match, the last stays.
+  EXPECT_TRUE(s.replace_all("aa", "b"));
+  EXPECT_EQ(s.get(3), "ba");
+  EXPECT_FALSE(s.replace_all("zz", "y"));
+  EXPECT_THROW(s.replace_all("", "x"), tessera::ValueError);
+  // The copy made before the first replacement keeps its texts.
+  EXPECT_EQ(before.get(0), "a-b");
+}
+
+TEST(StringColumn, RanksFollowTextOrderAndEmptyLikeKeepsTheDictionary) {
+  const StringColumn s = texts({"b", "a", std::nullopt, "B"}).strings();
+  // The dictionary reads "b", "a", "B"; in code-point order that is "B", "a", "b".
+  const std::vector<std::int32_t> ranks = s.dictionary_ranks();
+  ASSERT_EQ(ranks.size(), 3u);
+  EXPECT_LT(ranks[2], ranks[1]);
+  EXPECT_LT(ranks[1], ranks[0]);
+  EXPECT_EQ(s.value_or(0, "-"), "b");
+  EXPECT_EQ(s.value_or(2, "-"), "-");
+  const StringColumn none = s.empty_like();
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.dictionary(), s.dictionary());
+}
+
 TEST(Column, BracedListsGiveTheKindTheirValuesSuggest) {
   const Column fractions({1.5, 2.0});
   EXPECT_EQ(fractions.dtype(), DType::float64);
@@ -86,6 +125,50 @@
   EXPECT_EQ(Column({Timestamp{5}}).dtype(), DType::timestamp);
   const Column names = Column::strings({"a", std::nullopt, "b"});
   EXPECT_EQ(text_values(names), (std::vector<std::string>{"a", "None", "b"}));
+}
+
+TEST(Column, AppendJoinsColumnsOfOneKind) {
+  Column names = texts({"p", "q"});
+  // "r" has code 0 in its own column, which means "p" in the first, so codes cannot just be copied.
+  names.append(texts({"r", std::nullopt, "q"}));
+  EXPECT_EQ(text_values(names), (std::vector<std::string>{"p", "q", "r", "None", "q"}));
+  EXPECT_EQ(names.strings().dictionary().size(), 3u);
+  Column whole({7, -8});
+  whole.append(Column({9, 10}));
+  EXPECT_EQ(whole.i64(), (std::vector<std::int64_t>{7, -8, 9, 10}));
+  // Unlike Table::concat, append does not widen kinds.
+  EXPECT_THROW(whole.append(Column({1.5, 2.5})), tessera::TypeError);
+  EXPECT_THROW(whole.append(texts({"9"})), tessera::TypeError);
+}
+
+TEST(Column, ToFloat64TakesNumericKindsOnly) {
+  EXPECT_EQ(Column({7, -8}).to_float64().f64(), (std::vector<double>{7.0, -8.0}));
+  EXPECT_EQ(Column::booleans({1, 0}).to_float64().f64(), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(Column(std::vector<float>{1.5f, 0.25f}).to_float64().f64(), (std::vector<double>{1.5, 0.25}));
+  EXPECT_THROW(texts({"1"}).to_float64(), tessera::TypeError);
+  EXPECT_THROW(Column(std::vector<Timestamp>{NaT}).to_float64(), tessera::TypeError);
+}
+
+TEST(Column, NullsKeepTheKind) {
+  for (const DType kind : {DType::float64, DType::float32, DType::int64, DType::boolean, DType::timestamp,
+                           DType::string, DType::binary}) {
+    const Column nulls = Column::nulls(kind, 3);
+    EXPECT_EQ(nulls.dtype(), kind) << tessera::dtype_name(kind);
+    EXPECT_EQ(nulls.size(), 3u) << tessera::dtype_name(kind);
+    // int64 and bool have no missing value and are filled with zeros instead.
+    const bool holds_missing = kind != DType::int64 && kind != DType::boolean;
+    EXPECT_EQ(nulls.null_count(), holds_missing ? 3u : 0u) << tessera::dtype_name(kind);
+  }
+}
+
+TEST(Column, EqualityComparesValuesNotCodes) {
+  const std::vector<std::size_t> rows = {1, 2};
+  // The taken column may still hold "b" in its dictionary; only the values of its rows count.
+  const Column taken = texts({"b", "a", std::nullopt}).take(rows);
+  EXPECT_TRUE(taken.equals(texts({"a", std::nullopt})));
+  EXPECT_FALSE(taken.equals(texts({"a", "b"})));
+  EXPECT_TRUE(Column({1.5, kNaN}).equals(Column({1.5, kNaN})));
+  EXPECT_FALSE(Column({1.5, kNaN}).equals(Column({1.5, 0.0})));
 }
 
 TEST(Table, BuiltFromNamedColumnsInBraces) {
@@ -123,6 +206,56 @@
   // NaN counts as a null in the float column, and the missing station counts as one in the string
   // column.
   EXPECT_EQ(t.column("VALUE").null_count(), 1u);
+}
+
+TEST(Table, InsertsReplacesRemovesAndRenamesColumns) {
+  Table t = sample();
+  t.insert_column(1, "POINTID", texts({"1", "1", "2", "2", "1", "1"}));
+  // The number of columns is itself a valid position and appends.
+  t.insert_column(t.num_columns(), "FLAG", Column::booleans({1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(t.column_names(), (std::vector<std::string>{"STATIONID", "POINTID", "ITEMID", "VALUE", "FLAG"}));
+  EXPECT_THROW(t.insert_column(0, "VALUE", t.column("VALUE")), tessera::ValueError);
+  // Setting an existing name replaces that column where it stands, even by another kind.
+  t.set_column("ITEMID", Column(std::vector<std::int64_t>{2, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(t.num_columns(), 5u);
+  EXPECT_EQ(t.column_at(2).dtype(), DType::int64);
+  EXPECT_THROW(t.column_at(5), tessera::ValueError);
+  const Column removed = t.remove_column("POINTID");
+  EXPECT_EQ(text_values(removed), (std::vector<std::string>{"1", "1", "2", "2", "1", "1"}));
+  EXPECT_THROW(t.remove_column("POINTID"), tessera::KeyError);
+  t.rename_column("VALUE", "OBSVALUE");
+  EXPECT_EQ(t.column_names(), (std::vector<std::string>{"STATIONID", "ITEMID", "OBSVALUE", "FLAG"}));
+  EXPECT_THROW(t.rename_column("NOPE", "X"), tessera::KeyError);
+}
+
+TEST(Table, SelectCopiesNamedColumnsWithTheIndex) {
+  Table t = sample();
+  t.set_index_labels(Column(std::vector<std::int64_t>{10, 11, 12, 13, 14, 15}), "ROW");
+  const Table some = t.select({"VALUE", "STATIONID"});
+  EXPECT_EQ(some.column_names(), (std::vector<std::string>{"VALUE", "STATIONID"}));
+  EXPECT_EQ(some.index_name(), "ROW");
+  EXPECT_EQ(some.index_column().i64(), (std::vector<std::int64_t>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(t.num_columns(), 3u);
+  EXPECT_THROW(t.select({"VALUE", "NOPE"}), tessera::KeyError);
+}
+
+TEST(Table, EqualityCoversValuesOrderIndexAndKinds) {
+  const Table t = sample();
+  // The missing station and the NaN equal their counterparts.
+  EXPECT_TRUE(t.equals(sample()));
+  Table other = sample();
+  other.column("VALUE").f64()[1] = 0.0;
+  EXPECT_FALSE(t.equals(other));
+  other = sample();
+  other.move_column("VALUE", 0);
+  EXPECT_FALSE(t.equals(other));
+  other = sample();
+  other.set_index_labels(Column(std::vector<std::int64_t>{10, 11, 12, 13, 14, 15}));
+  EXPECT_FALSE(t.equals(other));
+  EXPECT_FALSE(t.equals(t.slice(0, 5)));
+  const Table whole{{"N", Column({1, 2})}};
+  const Table real{{"N", Column({1.0, 2.0})}};
+  EXPECT_FALSE(whole.equals(real));
 }
 
 TEST(Table, TakeFilterSliceCarryTheIndex) {
@@ -293,6 +426,16 @@
   EXPECT_EQ(c.column("S").strings().dictionary().size(), 2u);
   // The second argument replaces the concatenated time labels with a default index.
   EXPECT_TRUE(Table::concat(parts, true).has_default_index());
+  // Labels are also given up when one part has none, or has labels of another kind.
+  Table other;
+  other.set_column("S", texts({"r"}));
+  const Table one_unlabelled[] = {a, other};
+  EXPECT_TRUE(Table::concat(one_unlabelled).has_default_index());
+  other.set_index_labels(Column(std::vector<std::int64_t>{7}), "STARTDATE");
+  const Table two_kinds[] = {a, other};
+  const Table mixed = Table::concat(two_kinds);
+  EXPECT_TRUE(mixed.has_default_index());
+  EXPECT_EQ(text_values(mixed.column("S")), (std::vector<std::string>{"p", "q", "r"}));
 }
 
 TEST(Table, SetAndResetIndex) {
@@ -339,4 +482,8 @@
   EXPECT_NE(text.find("99"), std::string::npos);
   // rfind from position 0 returns 0 only when the text starts with "Empty table".
   EXPECT_EQ(Table().to_string().rfind("Empty table", 0), 0u);
-}
+  // Streaming a table writes the same text as to_string with its default limit.
+  std::ostringstream os;
+  os << many;
+  EXPECT_EQ(os.str(), many.to_string());
+}
